When the test sound server fails to start, `SoundServer::start()` returns only "pulseaudio did not come up" or "the monitor records nothing". Neither tells a missing program from a rejected module or a server that hangs, so whoever reads the failed test has to reproduce the launch by hand. Both messages should keep their present wording and go on to say whether the program concerned, pulseaudio or parec, is still running or with what status it ended, plus the last line it wrote to stderr, if any. A parec that ends without recording anything should also fail the start promptly, not after the full 20 seconds.

`SoundServer::start()` has two failure results after the directory check, and both are fixed strings. The first covers every way in which pulseaudio can fail: it is not installed, it refuses a module, or it runs but never answers within 20 seconds. The second covers a parec that cannot connect, as well as one that connects and receives nothing. The programs normally explain such failures on stderr, but neither launch asks for that text to be kept, and `ChildProcess::Start` probably sends it to `/dev/null`.

The obvious place for a remedy is a stderr path parameter on `ChildProcess::Start`. That function is declared in the header and shared by the other tests, so I prefer something local to the sound server. A small helper, `Logged`, puts `sh -c` in front of the argument list. The shell redirects its own stderr to a file in `dir_` and then runs `exec "$@"`. The file name travels as `$0` and the program's arguments as positional parameters, so neither a space in the temporary path nor the one in `module-null-sink sink_name=...` needs escaping.

The `exec` is essential. `PlaybackTest` freezes the server with `sound_.hang()` and expects clients to see a hung server, so the signal has to reach pulseaudio itself and not a shell waiting for it. Because `exec` replaces the shell, the pid that `server_` holds becomes pulseaudio's. I also keep the redirection as a separate command before the final `exec`, so that when the program cannot be found, the shell's own complaint lands in the file too.

pulseaudio has a log target option of its own, but it would do nothing for parec, nor for a program that is not installed. Using the shell for both gives one mechanism. I leave the pacat stream alone: it only keeps the sink awake, whereas parec is the process that must fill `monitor.raw`, so its fate is the one worth quoting when that file stays empty.

A second helper, `Fate`, produces the text. It calls `wait` with zero patience, which returns -2 for a child that is still running, -1 for one that did not exit by itself, and the exit status otherwise. It then strips trailing newlines from the log and appends the last remaining line. An empty log adds nothing, not even a colon. The order matters in `fail`: its argument is complete before `stop()` runs, so the message describes the child as it was when the start failed, not after it has been terminated.

Suppose pulseaudio is not installed. Today the result is "pulseaudio did not come up". With the new lines the shell exits with status 127, and the result is "pulseaudio did not come up: ended with status 127: " followed by the shell's not-found message, whose wording depends on the shell. If pulseaudio runs silently for 20 seconds without answering, the result becomes "pulseaudio did not come up: still runs".

The second wait has a related weakness. It looks only at `frames() > 0`, so a parec that exits immediately with status 1 still costs 20 seconds before "the monitor records nothing" comes back. The wait should also end once `recorder_` is no longer running. That makes the result of `WaitFor` ambiguous, so success is decided by asking `frames()` again afterwards. This also covers a parec that writes some frames and exits between the two checks: today that counts as a successful start, and it still does.

A successful start still returns "", so tests that compare against the empty string are unaffected. A test could call `start()` with a `PATH` that contains `sh` but not pulseaudio, and check that the message begins with the present wording and contains "ended with status 127". Putting a stub parec that prints a line to stderr and exits with 1 first in `PATH` would pin down both the quoted line and the early return. The existing hang and wake tests already exercise the requirement that signals reach the real server.

@@ -239,18 +239,41 @@
           "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
 }
 
+namespace {
+// argv run by a shell that first sends stderr to `file`, created or truncated. exec keeps the
+// pid, so signals reach the program itself.
+std::vector<std::string> Logged(const std::string& file, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"sh", "-c", "exec 2>\"$0\"; exec \"$@\"", file});
+  return argv;
+}
+
+// How a child fares, with the last line of its stderr in `file` if it wrote any.
+std::string Fate(ChildProcess& child, const std::string& file) {
+  // -2 means that the child is still running, -1 that it did not exit by itself.
+  const int status = child.wait(std::chrono::milliseconds(0));
+  const std::string fate =
+      status == -2 ? "still runs" : "ended with status " + std::to_string(status);
+  std::string text = Slurp(file);
+  while (text.ends_with('\n')) text.pop_back();
+  return text.empty() ? fate : fate + ": " + text.substr(text.rfind('\n') + 1);
+}
+}  // namespace
+
 std::string SoundServer::start() {
-  // Stops any children already started and returns the reason through the comma operator.
-  auto fail = [&](const char* why) { return stop(), why; };
+  // Stops any children already started and returns the reason through the comma operator. The
+  // reason is complete before stop(), so it tells how the children fared until then.
+  auto fail = [&](const std::string& why) { return stop(), why; };
   // Stopping first lets start() restart a running server.
   stop();
   if (dir_.path().empty()) return fail("no temporary directory");
   // Its own HOME for its cookie and state, and no session bus (looking for one takes seconds).
-  server_ = ChildProcess::Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                                 "--disable-shm=yes", "--load=module-null-sink sink_name=" + kSink,
-                                 "--load=module-native-protocol-unix auth-anonymous=1"},
-                                {"XDG_RUNTIME_DIR=" + dir_.path(), "HOME=" + dir_.path(),
-                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
+  server_ = ChildProcess::Start(
+      Logged(dir_.file("pulseaudio.log"),
+             {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
+              "--load=module-null-sink sink_name=" + kSink,
+              "--load=module-native-protocol-unix auth-anonymous=1"}),
+      {"XDG_RUNTIME_DIR=" + dir_.path(), "HOME=" + dir_.path(),
+       "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
   // Every poll spawns a pactl and waits for it. A server that has died ends the wait early.
   const bool ready = WaitFor(
       [&] {
@@ -258,7 +281,8 @@
                ChildProcess::Start({"pactl", "info"}, clientEnv()).wait() == 0;
       },
       std::chrono::seconds(20));
-  if (!ready || !server_.running()) return fail("pulseaudio did not come up");
+  if (!ready || !server_.running())
+    return fail("pulseaudio did not come up: " + Fate(server_, dir_.file("pulseaudio.log")));
   ::setenv("PULSE_SERVER", address().c_str(), 1);
   // A silent stream read from /dev/zero keeps the sink running so that the monitor delivers frames
   // at once.
@@ -266,12 +290,16 @@
       {"sh", "-c", "exec pacat --playback --raw --latency-msec=20 -d " + kSink + " </dev/zero"},
       clientEnv());
   // monitor.raw is truncated on each start, so frames() counts from the latest start.
-  recorder_ = ChildProcess::Start({"parec", "-d", kSink + ".monitor", "--raw", "--format=s16le",
-                                   "--rate=44100", "--channels=2", "--latency-msec=10"},
-                                  clientEnv(), dir_.file("monitor.raw"));
-  // Start counts as done only once the recording file has grown.
-  if (!WaitFor([&] { return frames() > 0; }, std::chrono::seconds(20)))
-    return fail("the monitor records nothing");
+  recorder_ = ChildProcess::Start(
+      Logged(dir_.file("parec.log"),
+             {"parec", "-d", kSink + ".monitor", "--raw", "--format=s16le", "--rate=44100",
+              "--channels=2", "--latency-msec=10"}),
+      clientEnv(), dir_.file("monitor.raw"));
+  // Start counts as done only once the recording file has grown. A recorder that has ended ends
+  // the wait early.
+  WaitFor([&] { return frames() > 0 || !recorder_.running(); }, std::chrono::seconds(20));
+  if (frames() == 0)
+    return fail("the monitor records nothing: parec " + Fate(recorder_, dir_.file("parec.log")));
   return "";
 }
 
